Text-form dictionaries can load wrongly without any sign of it. A file with Windows line ends opens as no dictionary at all, because its entry lines are all refused. A leading UTF-8 byte order mark sticks to the first line, which spoils the first phrase or hides a comment sign. And when reading the file fails partway, whatever arrived so far is accepted as the full dictionary. Files with such line ends or such a mark should give the same dictionary as their plain counterparts, and a text file that cannot be read to its end should give a null result.

I start with the line ends. `image_from_text` cuts the text at each `'\n'` and hands the piece to `parse_line`, so a file saved with `"\r\n"` leaves a `'\r'` at the end of each line. That byte lands in the weight field. `std::from_chars` stops in front of it, `ptr != end` holds, and the line is refused. In a file that uses `"\r\n"` throughout, this happens to each entry, so no entry reaches `Dictionary::build_image` and the caller gets a null pointer, as if the file held nothing usable.

Take the text `"你\tni\t10\r\n好\thao\t7\r\n"`. Today the weight fields are `"10\r"` and `"7\r"`, both are refused, and the image comes out empty. With the line end removed whole, the fields are `"10"` and `"7"`, and the text yields the same two entries as its `"\n"` counterpart. The image should then be byte for byte the same too, since `build_image` gets equal entries.

I want the `'\r'` removed where lines are split, not tolerated in the weight check. `parse_line` is strict on purpose: the number must fill its field, and `"12x"` must stay refused. If the check accepted trailing bytes of some kind, that rule would blur, and a blank line or a comment would still carry the stray byte. Splitting is the step that knows what a line end is, so I give it a small function, `take_line`, that returns the first line without its end and advances the text past it.

Removing one trailing `'\r'` cannot change a line that is accepted today. The last field of an accepted line is a weight that `from_chars` consumes to the last byte, and a number never ends in `'\r'`. So the only lines that gain are ones that are refused at present. I remove exactly one such byte: a line ending in two of them still has one left in its weight and is still refused. A last line that ends in `'\r'` without a `'\n'` is treated the same way, which is harmless for the same reason.

The byte order mark is a separate defect from the same kind of editor. The three bytes `EF BB BF` at the start of the text become part of the first line. If that line is an entry such as `"你\tni\t10"`, the phrase handed on is the mark followed by 你. `build_image` may keep or refuse such a phrase, which I still have to check, but either way the dictionary lacks the phrase that the file means. If the first line is a commented-out entry such as `"#你\tni\t10"`, the test `line[0] != '#'` looks at `0xEF`, so the comment is parsed as an entry.

I drop the mark once, before the loop in `image_from_text`, and only at the very start of the text. The same bytes later in the text are content, and cutting them out there would change phrases silently. Doing it in `image_from_text` rather than in the file loader matters as well: `parse_text_dictionary` goes through this function, and the `lexgen` tool calls it directly to lay out an image. Both therefore treat a text the same way as a loaded file.

The third defect is in `load_text_dictionary`. It copies the file with `text << in.rdbuf()` and never looks at the state of either stream afterwards. If a read fails in the middle, the stringstream simply holds the bytes that came before the failure, and these are parsed as if they were the whole file. The result is a shorter dictionary, and possibly a wrong weight: if the last line is `"好\thao\t7000"` and the bytes stop after the first digit, the line reads `"好\thao\t7"`, which is valid, and the phrase gets weight 7. The plugin's `module.cc` keeps a dictionary once it has one and loads again only while it has none, so a truncated dictionary would stay in place there, whereas a null result leaves room for another attempt.

The smallest remedy would be to test the stringstream after the insertion. That would work, but its failbit is also set when nothing was inserted, so an empty file and a failed read look alike, and `text.str()` makes a second copy of the file besides. I prefer a small `read_file` that appends blocks to a string and then asks the question directly: did the stream reach the end of the file without `badbit`? A short final block sets `eofbit` and `failbit` together, which is the normal way for the loop to finish, so `failbit` alone must not count as an error.

An empty file still ends as null, only by a different route: `read_file` succeeds with an empty string, and `parse_text_dictionary` gets an empty image. A missing file is refused at opening, as it is now. A path that opens but cannot be read, such as a directory on Linux, sets `badbit` on the first read and gives null. How reliably a failed read turns into `badbit` depends on the standard library, but where the library treats it as an ordinary end of file, the outcome is no worse than today.

Lifetimes need a look, because the entries are views into the text. In `load_text_dictionary` the string becomes a local variable that outlives the call to `parse_text_dictionary`, so the comment about the temporary no longer applies. `take_line` and the mark removal only narrow views and copy nothing, so the entries keep pointing into the caller's bytes. The `<sstream>` include loses its only use here.

Tests should pin the text cases by comparing images: `image_from_text` of a small dictionary must equal the result for the same text with `"\r\n"`, with a leading mark, and with both together. A commented-out entry directly behind a mark must stay out, and `"12x"` must still be refused when it is followed by `"\r\n"`. The failed read is hard to provoke portably in the middle of a file. A directory path that must give null is a cheap check of the refusal, although it gives null today too, so it only guards the outcome.

@@ -2,21 +2,43 @@
  * Turns a path or a text into a Dictionary. load_dictionary chooses the route by the first eight
  * bytes: a laid-out image is mapped, while a store snapshot or plain text is first gathered into
  * entries, laid out by Dictionary::build_image and opened through from_image. The entries are
- * views into the text or the store's page, so either must outlive the build_image call. Failure
- * travels as an empty image and ends as a null pointer.
+ * views into the text or the store's page, so either must outlive the build_image call. A text may
+ * start with a UTF-8 byte order mark and end its lines in "\r\n"; neither reaches an entry. Failure
+ * travels as an empty image and ends as a null pointer; a text file that cannot be read to its end
+ * is a failure too, not a shorter dictionary.
  */
 #include "dictionary_load.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "vexa/fldb/lexicon_store.h"
 
 namespace vexa::pinyin {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that some editors put in front of UTF-8. Only the start is
+// looked at: the same bytes further on are content.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without a final newline the rest is the last line, and emptying the text ends the caller's
+  // loop.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  // An entry ends in the digits of its weight, so a '\r' here is never part of one.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // One line "phrase<TAB>syllables<TAB>weight"; false when it breaks the format.
 bool parse_line(std::string_view line, DictionaryEntry& out) {
@@ -30,12 +52,26 @@
   std::string_view weight = line.substr(tab2 + 1);
   const char* end = weight.data() + weight.size();
   auto [ptr, ec] = std::from_chars(weight.data(), end, out.weight);
-  // The number must fill the whole field: "12x" stops before the end, and a value above 32 bits
-  // sets ec.
+  // The number must fill the whole field, from which take_line has already removed the line end:
+  // "12x" stops before the end, and a value above 32 bits sets ec.
   if (ec != std::errc() || ptr != end || weight.empty()) return false;
   out.text = line.substr(0, tab1);
   out.spelled = line.substr(tab1 + 1, tab2 - tab1 - 1);
   return true;
+}
+
+// Appends the whole file to out; false when it cannot be opened or a read fails before its end.
+bool read_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last, short block sets eofbit and failbit together, so failbit alone tells nothing; a
+  // failed read sets badbit.
+  return in.eof() && !in.bad();
 }
 
 std::unique_ptr<Dictionary> from_entries(const std::vector<DictionaryEntry>& entries) {
@@ -47,11 +83,9 @@
 
 std::string image_from_text(std::string_view text) {
   std::vector<DictionaryEntry> entries;
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a final newline the rest is the last line, and emptying the text ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_line(text);
     DictionaryEntry entry;
     if (!line.empty() && line[0] != '#' && parse_line(line, entry)) entries.push_back(entry);
   }
@@ -64,12 +98,11 @@
 }
 
 std::unique_ptr<Dictionary> load_text_dictionary(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until this statement ends, by which time the image is laid out.
-  return parse_text_dictionary(text.str());
+  std::string text;
+  // The part that came before a failed read may end inside a line, where a cut weight still looks
+  // valid, so it is not parsed.
+  if (!read_file(path, text)) return nullptr;
+  return parse_text_dictionary(text);
 }
 
 std::unique_ptr<Dictionary> load_store_dictionary(const std::string& path) {
